The distance between two sequences of the same length depends on which is passed first. For rows 0, 4, 0 against 0, 0, 0, with the default warping, one order gives 4/3 and the other gives 0. The result is meant to say how far two words are apart, so the choice of templates must not hinge on the order of the examples. For equal lengths, both orders should give the same number in float, 16-bit and byte arithmetic: the lesser of the two sums. Some of these distances will therefore become smaller. Sequences of different lengths must keep their results.

`distance` hands its two arguments straight to `warp`, which passes them in the same order to one of the library's warping functions. The library does not treat the two sequences alike. One of them is walked frame by frame, and each of its frames contributes one distance to the sum. In the other, a path may stay on a frame or skip one. When the lengths differ, the library picks the roles by length, so the order of the arguments has no influence. When the heights are equal, it always takes the second argument as the shorter sequence.

That tie rule goes directly into the result. With equal lengths, `distance(a, b)` counts every frame of `a` and may skip frames of `b`, while `distance(b, a)` does the reverse. These are two different minimisations, and nothing in `distance` reconciles them. It only checks for the largest number and divides by the unit and the row count.

A small example shows how far apart the two can be. Take width 1, a band of 15, a beam of 10, `a` with the rows 0, 4, 0 and `b` with the rows 0, 0, 0. In the call `distance(a, b)`, every frame of `a` counts, so the 4 has to be paired with some 0 and the sum is 4. Divided by 3 rows, that is 4/3. In `distance(b, a)`, the zeros of `b` are the counted frames, and the path can stay on the first 0 of `a` or step over the 4. The sum is 0, and so is the distance.

This matters because of how the function is used. The template chooser calls `distance(examples[i], examples[j], warping)`, so for equally long examples the order of the list decides which of the two values it gets. The matcher calls `distance(spoken, sequence, warping_)`, where the spoken word always comes first. The two programs can therefore judge the same pair of words differently.

The result is described as the least sum along a warped path, for each frame of the longer sequence. When both have the same length, either one qualifies as the longer, so the least sum has to be taken over both assignments. I therefore run the warping twice for equal lengths, once in each role, and keep the smaller sum. In the example, both orders then compare 4 with 0 and return 0. Since the minimum of the same two numbers does not depend on their order, the symmetry is exact, down to the last bit of a float.

I considered the mean of the two sums, which would also be symmetric. It would no longer be the sum along any path, though, and in the integer arithmetics it could fall between two whole numbers. Taking the larger sum would contradict the word "least". Another option is to keep a single run and fix the order by comparing the contents of the sequences. That would be cheaper, but it would replace an accident of argument order with an arbitrary rule about the data, and the value could still be the larger of the two.

For different lengths I want the results to stay as they are. The library already gives the longer sequence the counted role whichever way the arguments come, so one run is enough. I put the longer sequence first explicitly, so that our own code states the roles. For the rows 0, 4, 0 against 0, 0, the sum is 4 and the distance 4/3 today in either order, and `least_sum` yields the same through its single run.

The parameters `a` and `b` of the three `warp` overloads hide exactly the distinction that causes the trouble. I name them `longer` and `shorter` and say in the comment above them what each role means and how the library settles a tie. The library calls receive the same values as before: data, rows, width, band and scaled beam. The comment at the top of the file also needs a sentence, because `distance` now does more than run the warping once.

The case without a path needs some care, because it is signalled by the largest number of the sum's type. The band depends only on the two lengths, the band setting and the row, so with equal lengths either both runs have a path or neither has. If neither has one, the minimum is still the largest number, and the existing comparison turns it into an empty result. If a float sum overflowed in only one role, the minimum would pick the usable one. Two sequences of one row each still have no distance, since the library does not look at them in either order.

The sums are compared before they are divided by `kUnit<T>`. Both come from the same element type and are divided by the same row count, so comparing them raw is safe. The type of the sum is now needed by the helpers as well as by `distance`, so it becomes an alias template, `Sum<T>`, beside them instead of a local alias.

The cost is a second run of the warping for pairs of equal length; other pairs cost the same as now. I accept that, since only some pairs are affected. Distances for equal lengths can only stay the same or shrink, so a match may now score slightly better. Any rejection threshold that was tuned on the old values probably deserves a look, though it does not have to change for the code to be correct.

A test should check that swapping the arguments gives identical results for equally long sequences in float, `std::int16_t` and `std::uint8_t`. The pair 0, 4, 0 and 0, 0, 0 should give 0 both ways. In 16 bits the 4 is stored as 1024, so the two raw sums are 1024 and 0, and the result is again 0. A pair of different lengths, such as the one with 4/3 above, should keep its value, and an empty sequence should still give no distance.

@@ -3,7 +3,8 @@
  * sequence_of trims features to the speech with a margin, normalises each column, strengthens the
  * deltas and stores 16-bit fixed point. converted turns that into float or bytes. distance runs
  * dynamic time warping in the matching arithmetic and scales the sum back to float units, a frame
- * of the longer sequence.
+ * of the longer sequence. Two sequences of the same length are warped in both roles and the lesser
+ * sum counts, so that the order of the arguments does not matter.
  */
 #include "recognise/sequence.h"
 
@@ -27,26 +28,30 @@
 constexpr std::int32_t kNearest = 1;  // the rounding of conversions: ties to even
 
 // The library's functions for the three types; a 32-bit distance is 2^bits too large, as the elements are.
-SrStatus warp(const Sequence<float>& a, const Sequence<float>& b, const Warping& warping, float& sum)
+// Every frame of `longer` counts once, while a path may stay on a frame of `shorter` or skip one. Of two
+// sequences with the same length the library takes the second one as the shorter.
+SrStatus warp(const Sequence<float>& longer, const Sequence<float>& shorter, const Warping& warping, float& sum)
 {
-    return zelsDTW_L2_32f_D2(a.values.data(), a.rows(), b.values.data(), b.rows(), a.width, a.width, &sum,
-                             warping.band, static_cast<float>(warping.beam));
+    return zelsDTW_L2_32f_D2(longer.values.data(), longer.rows(), shorter.values.data(), shorter.rows(),
+                             longer.width, longer.width, &sum, warping.band, static_cast<float>(warping.beam));
 }
 
 // Integer elements are scaled by 2^bits, so the beam is scaled by the same factor to stay in their
 // units.
-SrStatus warp(const Sequence<std::int16_t>& a, const Sequence<std::int16_t>& b, const Warping& warping,
+SrStatus warp(const Sequence<std::int16_t>& longer, const Sequence<std::int16_t>& shorter, const Warping& warping,
               std::int32_t& sum)
 {
-    return zelsDTW_L2Low_16s32s_D2Sfs(a.values.data(), a.rows(), b.values.data(), b.rows(), a.width, a.width, &sum,
-                                      warping.band, static_cast<float>(warping.beam * (1 << kSequenceBits)), 0);
+    return zelsDTW_L2Low_16s32s_D2Sfs(longer.values.data(), longer.rows(), shorter.values.data(), shorter.rows(),
+                                      longer.width, longer.width, &sum, warping.band,
+                                      static_cast<float>(warping.beam * (1 << kSequenceBits)), 0);
 }
 
-SrStatus warp(const Sequence<std::uint8_t>& a, const Sequence<std::uint8_t>& b, const Warping& warping,
+SrStatus warp(const Sequence<std::uint8_t>& longer, const Sequence<std::uint8_t>& shorter, const Warping& warping,
               std::int32_t& sum)
 {
-    return zelsDTW_L2_8u32s_D2Sfs(a.values.data(), a.rows(), b.values.data(), b.rows(), a.width, a.width, &sum,
-                                  warping.band, static_cast<float>(warping.beam * (1 << kByteBits)), 0);
+    return zelsDTW_L2_8u32s_D2Sfs(longer.values.data(), longer.rows(), shorter.values.data(), shorter.rows(),
+                                  longer.width, longer.width, &sum, warping.band,
+                                  static_cast<float>(warping.beam * (1 << kByteBits)), 0);
 }
 
 // kUnit is 256 for 16 bits, 16 for bytes and 1 for float: what distance divides sums by.
@@ -54,6 +59,28 @@
 constexpr double kUnit = std::is_same_v<T, std::int16_t> ? 1 << kSequenceBits : 1 << kByteBits;
 template <>
 constexpr double kUnit<float> = 1;
+
+// What the library adds up distances in.
+template <class T>
+using Sum = std::conditional_t<std::is_same_v<T, float>, float, std::int32_t>;
+
+// The least sum with the sequences in these roles; the largest number if there is no path.
+template <class T>
+Sum<T> sum_in_roles(const Sequence<T>& longer, const Sequence<T>& shorter, const Warping& warping)
+{
+    Sum<T> sum = 0;
+    require(warp(longer, shorter, warping, sum), "zelsDTW");
+    return sum;
+}
+
+// The same for either order of a and b: where the lengths do not settle the roles, both ways are tried.
+template <class T>
+Sum<T> least_sum(const Sequence<T>& a, const Sequence<T>& b, const Warping& warping)
+{
+    if (a.rows() > b.rows()) return sum_in_roles(a, b, warping);
+    if (a.rows() < b.rows()) return sum_in_roles(b, a, warping);
+    return std::min(sum_in_roles(a, b, warping), sum_in_roles(b, a, warping));
+}
 
 }  // namespace
 
@@ -122,13 +149,11 @@
 template <class T>
 std::optional<double> distance(const Sequence<T>& a, const Sequence<T>& b, const Warping& warping)
 {
-    using Sum = std::conditional_t<std::is_same_v<T, float>, float, std::int32_t>;
     // An empty sequence has no path, so no distance.
     if (a.rows() == 0 || b.rows() == 0) return {};
-    Sum sum = 0;
-    require(warp(a, b, warping, sum), "zelsDTW");
+    const Sum<T> sum = least_sum(a, b, warping);
     // What no path leads to has the largest number for its distance.
-    if (!(sum < std::numeric_limits<Sum>::max())) return {};
+    if (!(sum < std::numeric_limits<Sum<T>>::max())) return {};
     // A 16-bit sum of 2560 with a longer sequence of 10 rows gives 2560 / 256 / 10 = 1.
     return static_cast<double>(sum) / kUnit<T> / std::max(a.rows(), b.rows());
 }
